A recording whose sound track carries the MP4A tag is opened and listed, but the sound gets codec 0, so the viewer treats it as undecodable although the engine can decode AAC. Please recognise low-complexity AAC sound tracks when their first configuration record describes such a stream. Where the track itself gives 0 for the sample rate or the channel count, take the missing value from that record, because a player needs both. A track whose record is missing, damaged or of another AAC type should stay listed with codec 0, as it is today.

The codec of a sound track comes from `MapAudioCodec`, whose first test returns 0 for every tag other than G726. An MP4A track therefore gets codec 0 whatever its bit rate and configuration say. It is still kept and listed, as the comment above that function states, so the user sees a sound stream that stays silent.

The gap lies in the reader and not in the engine. `QM_IsDecodableCodec` accepts 101, which is `QM_CODEC_AAC`, and the code that writes recordings knows MP4A as one of its track tags. The program can therefore produce such a track and has a decoder for it, but the reader in between does not make the connection.

The smallest answer would be to return `QM_CODEC_AAC` from `MapAudioCodec` as soon as the tag is MP4A. I decide against that, because the tag alone does not show that the track can be played. AAC frames usually carry no description of themselves, so the decoder depends on the configuration record. Marking a track without a usable record as decodable would replace a clear "cannot be decoded" with a failure later on.

`MapAudioCodec` also runs too early for a better decision. It is called before `ParseTrackConfigs`, so `track->config` is not filled at that point. I keep the function as it is for G726, note in its comment that MP4A is settled elsewhere, and make the AAC decision in `QVR_ParseTRAK` once the records have been read.

This means that the sound branch can no longer simply return what `ParseTrackConfigs` returns. It now keeps the result, returns it at once if it is an error, and goes on to the AAC step only after success. A damaged record list therefore fails the track with the same code as before. For a G726 track the AAC step is skipped, and the branch still ends with `QM_ERR_OK`.

The record itself is a string of bit fields: 5 bits of object type, 4 bits of sample rate index and 4 bits of channel configuration. Index 15 means that the rate itself follows in 24 bits, which moves the channel field along. Fixed shifts on two bytes would cover the usual form only, so I add a small bit reader that refuses to go past the end of the record.

Take an MP4A track with sample rate 0, channel count 0 and one record holding the bytes 0x12 0x10. Under the present code its codec is 0 and both values stay 0. With the change, the first 5 bits give object type 2, the next 4 give index 4, which is 44100 Hz, and the next 4 give 2 channels. The track then has codec 101, sample rate 44100 and 2 channels.

Now take the same track with a record starting with 0x2B. Its first 5 bits give object type 5, which announces an extended AAC form and not plain low complexity. The track gets codec 0 today and still does afterwards, with its other values untouched. I accept only type 2, because whether the engine's decoder and renderer handle the extended forms, whose output rate can differ from the core rate, still has to be checked.

Where the track already states a sample rate or a channel count, I leave that value alone even if the record says something else. The listing then changes no number that a caller receives today, and the record only fills gaps. The alternative, letting the record always win, may suit a decoder better, but it would alter descriptions that are already complete, and nothing here calls for that.

The channel field needs some care. Values 1 to 6 are plain counts, 7 stands for 8 channels, and larger values are refused. The value 0 is legal and means that the layout is described elsewhere, so it cannot fill a gap. If the track also says 0, nobody knows the channel count, and the track keeps codec 0 because a player could not set up its output.

The sample rate has similar corners. Indexes 13 and 14 have no entry in the table, so they leave the rate at 0 and the record is refused. An explicit 24-bit rate of 0 fails the same test. A record that ends in the middle of a field is refused as well, so a single byte 0x12 is not enough: after the object type only 3 bits remain where 4 are needed.

I look only at the first record, since an AAC track needs just one. An empty first record fails at the first field and leaves codec 0, and so does a track without records. In each of these cases the parsing of the track still succeeds, because an unusable description is no reason to drop a track that is listed today. `ApplyAacConfig` writes to the track only after all its checks have passed, so a refusal leaves no half-filled values.

The effect on callers is limited but real. The source that plays recordings will probably offer such a stream to the AAC decoder now, and the export will see codec 101 where it saw 0. Whether the export copes with AAC sound, or should leave it out as it may do with unknown codecs, has to be checked before release. No declaration has to change, because the track already has fields for the codec, the rate and the channels.

Tests should pin the 0x12 0x10 case with zero track values, and the same record with a stated rate of 48000 and one channel, which must both survive. An explicit rate needs a record of 5 bytes, since its fields take 37 bits. On the refusing side I would cover no record, an empty one, the single byte 0x12, object type 5, index 13, and channel value 0 with a track count of 0. Each of those should open the track with codec 0, and a G726 track with a configuration record should keep the codec its bit rate gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a recording into a QVR_PARSE_RESULT and answers questions from it. QVR_Open
  * checks the magic and walks the top-level chunks, handing INFO and INDX to their own parsers;
- * INFO in turn hands its TRAK sub-chunks to QVR_ParseTRAK. Reads go through a QVR_INPUT, whose
+ * INFO in turn hands its TRAK sub-chunks to QVR_ParseTRAK, which also settles the codec of each
+ * track, for AAC sound with the help of its configuration record. Reads go through a QVR_INPUT, whose
  * implementations here refuse a range outside their size. QVR_GetURLInfo, QVR_Seek and
  * QVR_TimeInSpan work on the filled result alone and need no input, while QVR_ReadRecordHeader
  * needs only the input. Parsers can stop early and leave what they had gathered, so the final
@@ -27,6 +28,15 @@
 constexpr uint32_t kMaxTracks = 2;
 constexpr uint32_t kMaxConfigSlots = 2;
 constexpr uint32_t kSoundAfterLastPictureMs = 1000;
+// The object type of low-complexity AAC, the only one that is given a codec here.
+constexpr uint32_t kAacLowComplexity = 2;
+// The sample rates in Hz that an AAC configuration names by a 4-bit index. Indexes 13 and 14 are
+// reserved.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacSampleRateCount = sizeof kAacSampleRates / sizeof kAacSampleRates[0];
+// This index says that the rate itself follows in 24 bits.
+constexpr uint32_t kAacExplicitRate = 15;
 
 struct ChunkHeader {
     uint32_t size;
@@ -46,7 +56,8 @@
 }
 
 // The bit rate must match exactly: 32768 gives a codec, 32000 gives 0. A track with codec 0 is
-// still kept and listed.
+// still kept and listed. MP4A gives 0 here, because its codec depends on the configuration record,
+// which is read later: see ApplyAacConfig.
 uint32_t MapAudioCodec(uint32_t tag, uint32_t bitrate)
 {
     if (tag != QVR_FourCC("G726")) return 0;
@@ -57,6 +68,73 @@
     case 40960: return QM_CODEC_G726_40;
     default: return 0;
     }
+}
+
+// Takes bit fields from a configuration record, the most significant bit first. The record must
+// outlive the reader.
+class RecordBits {
+public:
+    explicit RecordBits(const std::vector<uint8_t>& record) : record_(record) {}
+
+    // Takes up to 32 bits. When fewer are left than asked for, the answer is false and neither the
+    // value nor the position changes.
+    bool Take(uint32_t count, uint32_t* value)
+    {
+        if (count > record_.size() * 8 - position_) return false;
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < count; ++i, ++position_)
+            bits = (bits << 1) | ((record_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        *value = bits;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& record_;
+    size_t position_ = 0;
+};
+
+struct AacConfig {
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;  // 0 when the record does not give a count
+};
+
+// Reads object type, sample rate and channels from an AAC configuration record. The bytes 0x12 0x10
+// give low complexity, 44100 Hz and 2 channels. False for another object type and for a record that
+// is too short or holds a reserved value.
+bool ParseAacConfig(const std::vector<uint8_t>& record, AacConfig* config)
+{
+    RecordBits bits(record);
+    uint32_t objectType = 0;
+    uint32_t rateIndex = 0;
+    uint32_t channelCode = 0;
+    if (!bits.Take(5, &objectType) || objectType != kAacLowComplexity) return false;
+    if (!bits.Take(4, &rateIndex)) return false;
+    if (rateIndex == kAacExplicitRate) {
+        if (!bits.Take(24, &config->sampleRate)) return false;
+    } else if (rateIndex < kAacSampleRateCount) {
+        config->sampleRate = kAacSampleRates[rateIndex];
+    }
+    // Still 0 after a reserved index, or when the explicit rate is 0.
+    if (config->sampleRate == 0) return false;
+    // 1 to 6 are plain counts, 7 stands for 8 channels, and larger values are refused.
+    if (!bits.Take(4, &channelCode) || channelCode > 7) return false;
+    config->channels = static_cast<uint16_t>(channelCode == 7 ? 8 : channelCode);
+    return true;
+}
+
+// Gives an MP4A track its codec when its first configuration record describes low-complexity AAC.
+// The record also supplies a sample rate or channel count that the TRAK leaves at 0; values the
+// TRAK states are kept. Otherwise the track stays as it is, with codec 0.
+void ApplyAacConfig(QVR_TRACK* track)
+{
+    AacConfig config;
+    if (track->config.empty() || !ParseAacConfig(track->config[0], &config)) return;
+    const uint16_t channels = track->channels != 0 ? track->channels : config.channels;
+    // Without a channel count from either side a player could not set up its output.
+    if (channels == 0) return;
+    track->channels = channels;
+    if (track->sampleRate == 0) track->sampleRate = config.sampleRate;
+    track->codec = QM_CODEC_AAC;
 }
 
 // Reads the track's configuration records that follow its fixed fields.
@@ -94,6 +172,7 @@
 // the track may be partly filled, and ParseInfoItem relies on this: the number and kind tell it
 // that a video track was lost. The location's size must be at least 8, which the INFO walk has
 // checked.
+// An AAC configuration that cannot be used is no failure: the track is then kept with codec 0.
 int QVR_ParseTRAK(QVR_INPUT* input, const QVR_LOCATION& location, QVR_TRACK* track)
 {
     const uint64_t end = location.offset + (location.size - kChunkHeader);
@@ -119,7 +198,11 @@
         track->bitrate = GetUINT32(fields + 10);
         track->declaredConfigCount = GetUINT16(fields + 14);
         track->codec = MapAudioCodec(track->codecTag, track->bitrate);
-        return ParseTrackConfigs(input, position + 16, end, track);
+        rc = ParseTrackConfigs(input, position + 16, end, track);
+        if (rc != QM_ERR_OK) return rc;
+        // Only now are the records there that decide about AAC.
+        if (track->codecTag == QVR_FourCC("MP4A")) ApplyAacConfig(track);
+        return QM_ERR_OK;
     }
     if (kindTag == QVR_FourCC("VIDE")) {
         // Video has 14 bytes: codec tag 4, width 2, height 2, bit rate 4, configuration count 2.
